The mesh half of the tessellation benchmark times a single slice at quality level 2, so its one line says nothing about slices at levels 0 and 1. A cost that does not depend on the grid size could dominate those coarse slices and stay unnoticed. Please report the mesh update at every quality level, each against a plain bilinear fill of a grid with as many points. Each mesh line should also give the level, the number of grid points and our time per grid point. The tessellation results should keep their present form.

The mesh part of the benchmark constructs one `MapPrimitive` with four corners, calls `setQualityLevel(2)`, and times `invalidateGeometry()`, `updateGeometry()` and `buildVertexData(false)` together. It then times a plain bilinear fill and prints three numbers: our time, the reference time and the ratio. Everything about the grid size is written as a literal, from `65 * 65 * 4` for the buffer to `64` in the loops. The result describes one grid size only.

That is a real gap, because `MapPrimitive` has three levels, with 4, 16 and 64 cells per side. An update consists of work per grid point plus work that is independent of the grid, such as handling the corners and edges. At 4225 points the second kind probably disappears in the total. At 25 points it may be most of the time, and a regression there would hardly move the one line that is printed today.

The measurement should therefore run once per level. I take the cell count from `MapPrimitive::subdivisions(level)` and the upper end of the loop from `MapPrimitive::maxQuality`, both of which the class already declares as public. This way the benchmark does not keep its own table of level sizes. The number of points follows as `(cells + 1) * (cells + 1)`, because both ends of each side are included.

For the structure, I give the mesh measurement its own function with the level as a parameter. The alternative is a loop around the second half of `main`, but that pushes the nested lambdas and loops one level deeper in a function that is already long. Because the tessellation part comes first, it becomes a function as well, and `main` shrinks to setting up the application, the stream and the host. The tessellation measurements and their output stay as they are. Each function has its own volatile `sink`, since the two parts have no reason to share one.

I construct a new slice for every level instead of raising the level on one slice. The header of `MapPrimitive` says that `setQuality()` should be called after `setQualityLevel()` to apply and announce a change, and I do not want notices or other side effects in a benchmark that has no project. A fresh slice followed by `setQualityLevel(level)` is exactly how the present code prepares its one slice. It also means that no level begins with a mesh left behind by another level.

The host has to be handled with the same care. `BenchHost` is installed for the null context before the slice exists, and that order must hold for all three slices. In the new arrangement `main` installs the host, runs the levels and then uninstalls it. Each slice is local to its function call, so it is destroyed while the host is still installed. Today the slice lives until the end of `main` and is therefore destroyed after `uninstall`, so the new order is also the tidier one.

The present reference fill contains a trap. After filling the buffer it reads `plain[100]` so that the work is not optimised away. With 16,900 floats that index is fine, but at level 0 the buffer holds 25 points of four floats, which is 100 floats, and index 100 is one past the end. I read `plain.back()` instead, which exists at every level. Its value is the last row's grid coordinate, exactly 1, so `sink` receives 1 per call. Under the old index it receives the integer part of an x coordinate. Neither sum is printed.

The number of calls also needs attention. With 200 calls, a plain fill of 25 points adds up to a very short round, and timer resolution and overhead could distort it. I scale the count as `200 * 64 / cells`, which gives 3200 calls at level 0, 800 at level 1 and the present 200 at level 2. Scaling by the number of points would equalise the rounds better if all the cost were per point. However, it would make level 0 run 33,800 calls per round, which is wasteful if the fixed cost turns out to be large.

The reference must not become slower merely because its size is now a variable. A compiler can turn a division by the literal `64.0` into a multiplication, but it cannot do so for a divisor known only at run time. That would flatter our ratio at level 2. I therefore compute `step` as `1.0 / cells` once, outside the timed work, and multiply by it. All three cell counts are powers of two, so `step` and products such as `r * step` are exact, and the filled points stay the same as those from the division.

One example shows the geometry. The corners put `q[0]` at (0.1, 0.9) and `q[3]` at (0.05, 0.1). Under the present lines, row 32 of 64 starts at `q[3]` plus half the difference, which is (0.075, 0.5). Under the new lines at level 2, `r * step` is 32 times 1/64, again one half, so the row starts at the same point. At level 0 the middle row is row 2 of 4, and 2 times 0.25 gives one half and (0.075, 0.5) once more.

The output changes in a way that a reader of the benchmark will notice. The heading no longer speaks of one High-quality slice, and each mesh line begins with the level and the number of points before our time, the reference time and the ratio. The line for level 2 still carries those three figures in the same order and units. A script that picks them by position would have to move by two columns.

I add our time per grid point in nanoseconds as the last column, because it makes a fixed cost directly visible. For instance, 42.25 µs at 4225 points is 10 ns per point, while 2.5 µs at 25 points is 100 ns per point. The two totals alone do not make that difference obvious. The tessellation part prints a growth exponent for a similar purpose, but between grids of 25, 289 and 4225 points an exponent below 1 is harder to interpret. It would also require state to be carried from one level to the next.

Several comments name the old sizes and must follow the code. The description at the top mentions one High-quality slice and the 65 x 65 grid, and the comments in the fill speak of row 32, row 64 and 16,900 floats. I reword them in terms of `cells` and of the middle and last rows. The comment on the order of the host and the slice also moves to the place where the host is now installed.

Times cannot be asserted in a benchmark, but the shape of the output can be checked. A run should print three mesh lines, for levels 0, 1 and 2, with 25, 289 and 4225 points. It is also worth confirming that `vertexData()` has 16 bytes per point at every level, since `MeshBufferInfo` documents four floats per vertex and the comparison depends on both sides writing the same amount. A run of level 0 under an address checker would show that the reference stays within its 100 floats.

@@ -1,7 +1,9 @@
 // Tessellation of concave polygons with 10^2..10^4 edges, against Qt's
 // QPainterPath::toFillPolygons on the same outline; and the mesh update of one
-// High-quality slice, against a plain bilinear fill of the same 65 x 65 grid.
-// Each line prints our time, the reference's and their ratio (lower is better).
+// slice at each quality level, against a plain bilinear fill of a grid with as
+// many points. Each line prints our time, the reference's and their ratio (lower
+// is better). The mesh lines add our time per grid point: a high value on the
+// coarse grids points to a cost that does not depend on the grid.
 
 #include "model/ElementHost.h"
 #include "model/MapPrimitive.h"
@@ -66,12 +68,9 @@
     int m_next = 1;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The tessellation part: a heading, then one line per outline size.
+void benchTessellation(QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
     // Results are added to a volatile so that the compiler cannot drop the measured work.
     volatile int sink = 0;
 
@@ -114,13 +113,21 @@
         previousEdges = edges;
         previousOurs = ours;
     }
+}
 
-    BenchHost host;
-    // Installed before the slice is constructed. The host is also declared first, so it is
-    // destroyed after the slice.
-    ElementHost::install(nullptr, &host);
+// One line of the mesh part, for one quality level. The host must be installed already.
+void benchMeshUpdate(QTextStream &out, int level)
+{
+    volatile int sink = 0;
+    const int cells = MapPrimitive::subdivisions(level);
+    const int points = (cells + 1) * (cells + 1);
+    // 200 calls at 64 cells per side. A coarser grid takes less time per call, so it gets more
+    // calls: 800 at 16 cells and 3200 at 4.
+    const int calls = 200 * 64 / cells;
+
+    // A new slice for every level, so that no level starts from the mesh of another.
     MapPrimitive slice(nullptr, 4);
-    slice.setQualityLevel(2);
+    slice.setQualityLevel(level);
     // Four uneven corners, so the slice is neither a rectangle nor a parallelogram.
     slice.setOutputCornerPoints({0.1, 0.9}, {0.95, 0.8}, {0.9, 0.05}, {0.05, 0.1});
     const double update = timeUs(
@@ -132,36 +139,60 @@
             slice.buildVertexData(false);
             sink = sink + slice.vertexData().size();
         },
-        200);
+        calls);
     // Four floats per grid point: x, y and two grid coordinates from 0 to 1. Allocated once,
     // outside the timed work.
-    std::vector<float> plain(65 * 65 * 4);
+    std::vector<float> plain(points * 4);
+    // Multiplying by this spares the reference a division per point. It is exact, because the
+    // cell counts are powers of two.
+    const double step = 1.0 / cells;
     const double reference = timeUs(
         [&] {
             const QPolygonF q = slice.outputPolygon();
             float *v = plain.data();
-            // Both ends are included, which gives 65 rows of 65 points and fills the 16,900 floats
-            // exactly. Row 0 lies on the edge from q[3] to q[2], row 64 on the edge from q[0] to
-            // q[1].
-            for (int r = 0; r <= 64; ++r) {
-                // Row 32 starts halfway between q[3] and q[0]; the columns then run from this
-                // point to the matching one on the right edge.
-                const QPointF left = q[3] + (q[0] - q[3]) * r / 64.0;
-                const QPointF right = q[2] + (q[1] - q[2]) * r / 64.0;
-                for (int c = 0; c <= 64; ++c) {
-                    const QPointF p = left + (right - left) * c / 64.0;
+            // Both ends are included, which gives cells + 1 rows of cells + 1 points and fills the
+            // buffer exactly. Row 0 lies on the edge from q[3] to q[2], the last row on the edge
+            // from q[0] to q[1].
+            for (int r = 0; r <= cells; ++r) {
+                // The middle row starts halfway between q[3] and q[0]; the columns then run from
+                // this point to the matching one on the right edge.
+                const QPointF left = q[3] + (q[0] - q[3]) * (r * step);
+                const QPointF right = q[2] + (q[1] - q[2]) * (r * step);
+                for (int c = 0; c <= cells; ++c) {
+                    const QPointF p = left + (right - left) * (c * step);
                     *v++ = float(p.x());
                     *v++ = float(p.y());
-                    *v++ = float(c / 64.0);
-                    *v++ = float(r / 64.0);
+                    *v++ = float(c * step);
+                    *v++ = float(r * step);
                 }
             }
-            // Reading one element back keeps the fill from being optimised away.
-            sink = sink + int(plain[100]);
+            // Reading one element back keeps the fill from being optimised away. The last one
+            // exists at every level; the coarsest grid has only 100 floats.
+            sink = sink + int(plain.back());
         },
-        200);
-    out << "mesh update of one High-quality slice (us): ours, plain bilinear fill, ratio\n";
-    out << update << ", " << reference << ", " << update / reference << "\n";
+        calls);
+    // Microseconds per update to nanoseconds per grid point.
+    const double perPoint = update * 1000.0 / points;
+    out << level << ", " << points << ", " << update << ", " << reference << ", "
+        << update / reference << ", " << perPoint << "\n";
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    benchTessellation(out);
+
+    BenchHost host;
+    // Installed before the first slice is constructed, and uninstalled after the last one is
+    // destroyed.
+    ElementHost::install(nullptr, &host);
+    out << "mesh update of one slice (us): quality level, grid points, ours, plain bilinear fill,"
+           " ratio, ours per grid point (ns)\n";
+    for (int level = 0; level <= MapPrimitive::maxQuality; ++level)
+        benchMeshUpdate(out, level);
     ElementHost::uninstall(nullptr, &host);
     return 0;
 }
